The creation tests check that a table with 1025 fields is refused, but not that 1024 fields are accepted. They also leave the limit of 30 secondary indexes unchecked when the caller defines the primary index. Cover both, so that a limit off by one is caught.

The field limit is tested from one side only. The "szeroka" block adds 1025 ftSmallint fields, expects ORVANE_FLDLIMIT and checks that no szeroka.dat exists. If the limit were wrongly set to 1023 or 1000, those checks would still pass, although valid tables would be refused. The contract of CreateTable refuses more than 1024 fields, so 1024 has to work.

The index limit has a similar gap. The contract counts secondary indexes only, and a primary definition from the caller is not one of them. A check that compared the total number of definitions with 30 would refuse a legal table with one primary and 30 secondary definitions. The existing index-limit case probably uses secondary definitions alone, which cannot reveal that mistake, so I want a case where the two counts differ.

For the fields, I continue with the refused table instead of building a second one. Deleting position 1024, which is the 1025th field, leaves exactly 1024, and the same object must then create szeroka.dat. This also shows that the refusal leaves the definitions usable. The index case gets a test of its own, because it mainly concerns what is accepted and needs a second table object to read the stored indexes. Counting the definitions in the first object would only repeat what the caller put there.

In the new index test, the primary on ID sits at position 0 and ByF1 to ByF31 follow. Those 31 secondary definitions must give ORVANE_INDEXLIMIT and leave no komplet.dat. Deleting position 31 removes ByF31, and creation must then succeed. The reopened table should report 31 indexes, with ID as the field of the first and ByF30 as the name of the last. The count of 31 also shows that no extra index on RecordID is put in front when the caller supplies the primary one. The program itself needs no change, since both expectations follow from its stated contract.

@@ -198,6 +198,27 @@
   EXPECT_EQ(again->IndexDefs()[1].Name(), "ByName");
 }
 
+TEST_F(TableCreationTest, ThirtySecondaryIndexesFitBesideAGivenPrimary) {
+  auto table = NewTable("komplet");
+  table->FieldDefs().Add("ID", ftInteger);
+  table->IndexDefs().Add("", "ID", ixPrimary | ixUnique);
+  for (int i = 1; i <= 31; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    table->FieldDefs().Add(name, ftInteger);
+    table->IndexDefs().Add("By" + name, name, 0);
+  }
+  EXPECT_EQ(CodeOf([&] { table->CreateTable(ProgramSettings()); }), ORVANE_INDEXLIMIT);
+  EXPECT_FALSE(FileExists("komplet.dat"));
+  // The primary definition is at position 0, so 31 is the 31st secondary index.
+  table->IndexDefs().Delete(31);
+  table->CreateTable(ProgramSettings());
+  auto again = NewTable("komplet");
+  again->IndexDefs().Update();
+  ASSERT_EQ(again->IndexDefs().Count(), 31);
+  EXPECT_EQ(again->IndexDefs()[0].Fields(), "ID");
+  EXPECT_EQ(again->IndexDefs()[30].Name(), "ByF30");
+}
+
 TEST_F(TableCreationTest, RefusalsWriteNothing) {
   {
     // Each block has its own table and name, so a refusal in one cannot affect the next.
@@ -235,6 +256,9 @@
     for (int i = 1; i <= 1025; ++i) table->FieldDefs().Add("F" + std::to_string(i), ftSmallint);
     EXPECT_EQ(CodeOf([&] { table->CreateTable(ProgramSettings()); }), ORVANE_FLDLIMIT);
     EXPECT_FALSE(FileExists("szeroka.dat"));
+    table->FieldDefs().Delete(1024);  // the 1025th field
+    table->CreateTable(ProgramSettings());  // 1024 fit
+    EXPECT_TRUE(FileExists("szeroka.dat"));
   }
   {
     auto table = NewTable("pusta");
